Reading a bootstrap configuration depends on column numbers in too many places. Viewing by thing and fetching by external identity each spell out the same ten columns, and the code that builds the JSON answer picks values out of that row by number, as does the external key comparison. Adding a configuration relies on the column order of the table as well. One column added or moved in one place would shift values in another without any error. We want the stored columns matched to named values in one place for reading, and new rows stored by column name. Answers, status codes and error texts must stay exactly as they are.

Today `config_json` receives the database and a statement that stands on a `configs` row, and it reads every value by number: `c.view(1)` is the `thing_id`, `c.view(4)` the name, `c.view(5)` the content, `c.integer(9)` the state. Nothing in the function says which query produced the row. The only link between a number and a column is a four-line comment that lists the positions.

Two queries have to agree with that comment. `view` selects ten columns with a condition on `thing` and `owner`, and `fetch` selects the same ten columns with a condition on `external_id`. `fetch` also depends on the numbering itself, because it compares `q.view(3)` with the authorization. The comment there already warns that the order must match the one in `view`, so the constraint is known but nothing enforces it.

The failure would be silent. Suppose somebody adds `owner` after `thing` in the list of `view` alone. Position 1 then holds the owner, so the answer shows the owner's identifier as `thing_id`, the external identity as `external_key`, and so on down the list. The code still compiles and the request still answers 200. The same slip in `fetch` would make it compare the authorization with the external identity, and a correct key would get 404.

`config_json` has a second awkward dependency. It runs queries of its own on `config_channels` and `things` while it still needs the outer row, and a comment has to say that this row must stay valid in the meantime. The `Db` class keeps one cached statement per SQL literal, so this works now. But a function whose job is to produce JSON should not depend on the state of a live statement.

I therefore separate reading from formatting. `load_config` takes a thing identifier, runs the three queries and returns a `Config` that owns its strings. `config_json` then takes a `const Config&` and touches no database. The select list and the numbers that count it stand next to each other in one function, and everything after that uses names such as `c.external_key`.

I considered keeping both queries and sharing only the column list. The statement cache is keyed by the address of the SQL text and expects literals, so a string assembled at run time is out, and sharing the list would need a macro. That would keep the lists equal but leave the numbers inside `config_json`. Selecting by `thing` alone in the loader is simpler, because both callers can establish the thing first.

For `view` this means checking ownership first with `owned_config`, which probably is the same check that the changing operations make, and then loading by `id`. A missing configuration and one of another user both still get 404 with "configuration not found". For `fetch` a small query reads `thing` and `external_key` by `external_id`, the key is compared, and only then is the configuration loaded. A wrong key and an unknown identity still give the same 404.

The price is one extra lookup per read. `Store::read` runs the job in one read transaction, so the check and the load see the same snapshot, and no other request can change the configuration between them. I accept one more short query in exchange for a single place that knows the columns.

`load_config` returns an optional, because a query may yield no row. Both reading paths go through `config_reply`, which turns the empty case into the same 404 text. In practice the caller has just found the row, so this branch matters only if the second query yields nothing, for instance after a database failure. It keeps the loader from reading columns of a statement without a row.

The channel list needs care, since the answer shows it twice. Take a configuration that lists channels A and B, where the row of B is gone. The left join gives A with its record and B with a null `ch.id`. Today "channels" contains A and B, and "quorvane_channels" contains only the record of A. In the new form each entry becomes a `ListedChannel` with `exists` set to true for A and false for B, and `config_json` builds the same two arrays from that. Name and metadata are copied only when the channel exists.

The thing's key follows the same pattern. It is still read from `things` on each call, and the member is left out when no row exists. I hold it in an optional string rather than treating an empty text as absent, because the present code adds "quorvane_key" whenever the row is there, whatever the key contains. The order of the members also stays: the identities, the platform's own members, the name and certificates, the content, and finally the state.

The request side already has a structure with exactly the nine texts that a configuration consists of. Instead of declaring them a second time, I move them into `Texts` and let both `Fields` and `Config` derive from it. Member names such as `f->name` and `f->qv_thing` remain valid, so the parsing code and the use in `add` keep working with the same names.

`add` has the writing counterpart of the problem. `INSERT INTO configs VALUES` with ten parameters and a closing 0 depends on the table's column order, and SQLite would refuse it as soon as the table had a twelfth column. Naming the eleven columns removes that dependency. The values and their order stay the same, and the closing 0 is still the inactive state, so the stored rows do not change.

A test should compare complete bodies, because order and omission are what this work could disturb. I would add a configuration with distinct values in every text, view it, fetch it with the right key, and expect identical text from both. Useful further cases are a configuration with empty optional texts, one that lists a deleted channel, a view by another user, and a fetch with a wrong key. The last two should give 404 with "configuration not found".

@@ -5,7 +5,7 @@
  * configs row holds the texts and the state, config_channels the ordered channel list, and
  * connections gains or loses rows when the state is set. Owners are known by their authorization,
  * while fetch instead compares it with the external key of the configuration. Both ways of reading
- * build their answer with the same JSON function.
+ * load the configuration with one function and build their answer from that copy with another.
  */
 #include "devserver/common.h"
 #include "devserver/crypto.h"
@@ -14,12 +14,66 @@
 namespace qv::devserver {
 namespace {
 
+// The texts of a configuration, as a request brings them and the configs row keeps them.
+struct Texts {
+    std::string thing_id, external_id, external_key, qv_thing, name, content, client_cert, client_key,
+        ca_cert;
+};
+
+// One entry of the channel list. The name and the metadata stay empty when the channel's own row
+// is gone.
+struct ListedChannel {
+    std::string id, name, metadata;
+    bool exists = false;
+};
+
+// A configuration with all that an answer shows of it, copied out of the store.
+struct Config : Texts {
+    std::int64_t state = 0;
+    std::vector<ListedChannel> channels; // in the order of the list
+    std::optional<std::string> qv_key;   // empty without a row for the thing
+};
+
+// Reads the configuration of the thing; empty when there is none. Who may see it is for the caller
+// to check. The column numbers count the select list right above them and are used nowhere else.
+std::optional<Config> load_config(Db& db, std::string_view thing) {
+    Stmt& q = db.run("SELECT thing_id, external_id, external_key, name, content, client_cert, client_key,"
+                     " ca_cert, state FROM configs WHERE thing = ?",
+                     thing);
+    if (!q.row()) return std::nullopt;
+    Config c;
+    c.qv_thing = thing;
+    c.thing_id = q.str(0);
+    c.external_id = q.str(1);
+    c.external_key = q.str(2);
+    c.name = q.str(3);
+    c.content = q.str(4);
+    c.client_cert = q.str(5);
+    c.client_key = q.str(6);
+    c.ca_cert = q.str(7);
+    c.state = q.integer(8);
+    // The left join keeps a listed channel whose own row is gone.
+    for (Stmt& l = db.run("SELECT cc.channel, ch.id, ch.name, ch.metadata FROM config_channels cc"
+                          " LEFT JOIN channels ch ON ch.id = cc.channel WHERE cc.thing = ? ORDER BY cc.pos",
+                          thing);
+         l.row(); l.next()) {
+        ListedChannel& ch = c.channels.emplace_back();
+        ch.id = l.str(0);
+        ch.exists = !l.is_null(1);
+        if (ch.exists) {
+            ch.name = l.str(2);
+            ch.metadata = l.str(3);
+        }
+    }
+    // The key is read from things on each call, not kept in the configuration, so the answer shows
+    // the current one.
+    if (Stmt& k = db.run("SELECT key FROM things WHERE id = ?", thing); k.row()) c.qv_key = k.str(0);
+    return c;
+}
+
 // The configuration as the service shows it: channels both as identifiers and as full records, and
-// the thing's key from the platform. `c` stands on a row of the configs columns in table order.
-std::string config_json(Db& db, Stmt& c) {
-    // The columns of c are read again after the inner queries below, so its row must stay valid
-    // while they run.
-    const std::string thing = c.str(0);
+// the thing's key from the platform.
+std::string config_json(const Config& c) {
     std::string o = "{";
     // Adds one member whose value is already JSON. A size above 1 means that something follows the
     // opening brace, so a comma is due; the first member gets none.
@@ -32,43 +86,38 @@
     auto put_text = [&](std::string_view key, std::string_view v) {
         if (!v.empty()) put(key, quote(v));
     };
-    // The numbers are positions in the select lists of view and fetch: 0 thing, 1 thing_id, 2
-    // external_id, 3 external_key, 4 name, 5 content, 6 client_cert, 7 client_key, 8 ca_cert, 9
-    // state. The table itself has the owner after thing, which those lists skip, so selecting
-    // every column would shift them all.
-    put_text("thing_id", c.view(1));
+    put_text("thing_id", c.thing_id);
     std::vector<std::string> ids, records;
-    // The left join keeps a listed channel whose own row is gone. With A and B listed and B gone,
-    // "channels" shows both and "quorvane_channels" only the record of A.
-    for (Stmt& q = db.run("SELECT cc.channel, ch.id, ch.name, ch.metadata FROM config_channels cc"
-                          " LEFT JOIN channels ch ON ch.id = cc.channel WHERE cc.thing = ? ORDER BY cc.pos",
-                          thing);
-         q.row(); q.next()) {
-        ids.push_back(quote(q.view(0)));
-        if (!q.is_null(1)) records.push_back(channel_json(q.view(1), q.view(2), q.view(3)));
+    // With A and B listed and the row of B gone, "channels" shows both and "quorvane_channels" only
+    // the record of A.
+    for (const ListedChannel& ch : c.channels) {
+        ids.push_back(quote(ch.id));
+        if (ch.exists) records.push_back(channel_json(ch.id, ch.name, ch.metadata));
     }
     if (!ids.empty()) put("channels", json_array(ids));
-    put("external_id", quote(c.view(2)));
-    put("external_key", quote(c.view(3)));
-    put("quorvane_id", quote(thing));
+    put("external_id", quote(c.external_id));
+    put("external_key", quote(c.external_key));
+    put("quorvane_id", quote(c.qv_thing));
     if (!records.empty()) put("quorvane_channels", json_array(records));
-    // The key is read from things on each call, not kept in the configuration, so the answer shows
-    // the current one. Without a row for the thing the member is left out.
-    if (Stmt& k = db.run("SELECT key FROM things WHERE id = ?", thing); k.row())
-        put("quorvane_key", quote(k.view(0)));
-    put_text("name", c.view(4));
-    put_text("client_cert", c.view(6));
-    put_text("client_key", c.view(7));
-    put_text("ca_cert", c.view(8));
-    put_text("content", c.view(5));
-    put("state", std::to_string(c.integer(9)));
+    if (c.qv_key) put("quorvane_key", quote(*c.qv_key));
+    put_text("name", c.name);
+    put_text("client_cert", c.client_cert);
+    put_text("client_key", c.client_key);
+    put_text("ca_cert", c.ca_cert);
+    put_text("content", c.content);
+    put("state", std::to_string(c.state));
     return o + "}";
 }
 
+// The answer of view and fetch, once they have checked who asks.
+Reply config_reply(Db& db, std::string_view thing) {
+    auto c = load_config(db, thing);
+    if (!c) return error_reply(404, "configuration not found");
+    return Reply{200, config_json(*c), {}};
+}
+
 // The members that a request may set; `add` also reads the identities.
-struct Fields {
-    std::string thing_id, external_id, external_key, qv_thing, name, content, client_cert, client_key,
-        ca_cert;
+struct Fields : Texts {
     // Empty when the request has no "channels" or has null there, which update takes as "keep the
     // list". An empty array is a value and clears the list.
     std::optional<std::vector<std::string>> channels;
@@ -153,12 +202,12 @@
         // and needs it to name just one.
         if (db.run("SELECT 1 FROM configs WHERE external_id = ?", f->external_id).row())
             return error_reply(409, "external_id already in use");
-        // The values follow the table's column order, with the owner second. The closing 0 is the
-        // state: a new configuration starts inactive. All refusals come before this line, so a
-        // refused request has written nothing.
-        db.run("INSERT INTO configs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)", f->qv_thing, *u, f->thing_id,
-               f->external_id, f->external_key, f->name, f->content, f->client_cert, f->client_key,
-               f->ca_cert);
+        // The closing 0 is the state: a new configuration starts inactive. All refusals come before
+        // this line, so a refused request has written nothing.
+        db.run("INSERT INTO configs (thing, owner, thing_id, external_id, external_key, name, content,"
+               " client_cert, client_key, ca_cert, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+               f->qv_thing, *u, f->thing_id, f->external_id, f->external_key, f->name, f->content,
+               f->client_cert, f->client_key, f->ca_cert);
         set_channels(db, f->qv_thing, chans);
         return empty_reply(201, {{"Location", "/things/configs/" + f->qv_thing}});
     });
@@ -168,13 +217,9 @@
     return store_.read([&](Db& db) {
         auto u = authenticate(db, c.authorization);
         if (!u) return u.error();
-        // The owner is part of the condition, so the configuration of another user reads as not
-        // found.
-        Stmt& q = db.run("SELECT thing, thing_id, external_id, external_key, name, content, client_cert,"
-                         " client_key, ca_cert, state FROM configs WHERE thing = ? AND owner = ?",
-                         id, *u);
-        if (!q.row()) return error_reply(404, "configuration not found");
-        return Reply{200, config_json(db, q), {}};
+        // The configuration of another user reads as not found.
+        if (!owned_config(db, id, *u)) return error_reply(404, "configuration not found");
+        return config_reply(db, id);
     });
 }
 
@@ -247,15 +292,11 @@
 Reply Bootstrap::fetch(const Call& c, std::string_view external_id) {
     if (c.authorization.empty()) return error_reply(401, "missing external key");
     return store_.read([&](Db& db) {
-        // The columns must stand in the same order as in view, since config_json and the key
-        // comparison, which takes column 3, read them by position.
-        Stmt& q = db.run("SELECT thing, thing_id, external_id, external_key, name, content, client_cert,"
-                         " client_key, ca_cert, state FROM configs WHERE external_id = ?",
-                         external_id);
+        Stmt& q = db.run("SELECT thing, external_key FROM configs WHERE external_id = ?", external_id);
         // A wrong key and an unknown identity look alike.
-        if (!q.row() || !equal_ct(q.view(3), c.authorization))
+        if (!q.row() || !equal_ct(q.view(1), c.authorization))
             return error_reply(404, "configuration not found");
-        return Reply{200, config_json(db, q), {}};
+        return config_reply(db, q.str(0));
     });
 }
 
